While a scan runs, the dialog shows one two-character cell per polling address, all in the same text colour. The address being searched looks exactly like those not reached yet, and someone who wants to know how many devices have answered has to count cells by eye. Make the row readable at a glance: found and not-found addresses should differ in colour, the address being searched should stand out, and the dialog should show running totals of found, not found and remaining addresses. The text returned by FoundDeviceStr must stay as it is today, and cells must not shift.

The row of cells is the only place where the dialog says what happened at each address, and today it is a single plain string. ShowCells hands FFoundDeviceStr to FoundDeviceMsgLabel unchanged, so "__", "xx" and an address such as "05" all appear in one colour. The characters do differ, but in a long row the eye has to read each pair to find the few devices that answered.

The second gap is the current step. UpdateLabelsAndProgressBar writes "__" for any state other than 1 or 2, and InitState fills every cell with the same "__". A cell whose address is being searched right now therefore cannot be told apart from one that the scan has not reached. The bar hints at the position, but nobody can map a point on a bar to one cell out of many.

The third gap is the totals. Everything needed for them is already in FFoundDeviceStr, because each cell is either "__", "xx" or two digits. I can derive the counts from the string each time it is shown, instead of keeping counters beside it. Counters would need care whenever a cell is rewritten, for example when a found address goes back to "__", while a count taken from the string is always right.

FoundDeviceStr returns FFoundDeviceStr directly, so I must not put markup into that string. Its layout also matters to the code here: position 5 lives at characters 15 and 16, and the replacement relies on a constant length. So the string remains the plain model, and ShowCells builds a separate coloured row from it for the label.

For the colours I use rich text in the existing label. One label per cell in a grid would also work, but it would mean managing a changing number of widgets in InitState and would lose the simple word wrap the label already has. A span around each coloured pair, with a single space between pairs, still gives the label a place to break the line. I set the format to Qt::RichText explicitly, because a fresh row after the first may hold only a few tags, and I do not want the result to depend on Qt guessing the format.

The constructor picks a typewriter font so that cells keep their place when "__" turns into digits. Bold type could undo that if the bold face of the chosen font had another width, so I express every difference through colour alone. Found addresses become green and "xx" becomes grey, both middling tones that should be legible on light and dark backgrounds. The searched cell takes the highlight colours of the label's palette, so it follows the user's theme.

ShowCells has no parameter for the current position, and the header should stay as it is. The progress bar already holds that position, since UpdateLabelsAndProgressBar calls setValue before it touches the cell, and so ShowCells can read value(). I mark the cell only while it still says "__". As soon as a result arrives, the cell takes its result colour, and after a scan that ends with a result for the last address no highlight is left behind.

Reading the bar makes the order in InitState significant. At present it calls ShowCells before setRange and setValue(0), which is harmless because ShowCells looks only at the string. With the new dependency that order would be wrong on a second scan: after a run that ended at position 3, the bar would still say 3 and the last cell would light up instead of the first. So InitState has to set the range and the value first and show the cells afterwards, but still before the adjustSize call for a visible dialog.

For the totals I use the title of FGroupBox. A separate label would need either a new member or a lookup by object name, whereas the group box frames exactly the content the totals describe. The title also spells out what the marks mean, by putting "xx" and "__" in brackets after the words for not found and remaining. The address being searched counts as remaining, because it has no result yet.

Take InitState(3) as an example. The string is "__ __ __ __ " before and after the change. Today the label shows just that; with the new code the first cell is highlighted and the title reads "Found: 0, not found (xx): 0, remaining (__): 4". An update for position 0 with state 1 makes the string "xx __ __ __ ", which is displayed today in one colour. The new row shows a grey "xx", and the title reads "Found: 0, not found (xx): 1, remaining (__): 3".

If position 1 then comes with state 0, the string does not change at all, so today the row looks the same as before. The new code highlights the second cell. When position 1 follows with state 2, the string becomes "xx 01 __ __ ", the "01" turns green, and the title says one found, one not found and two remaining. The scan dialog's caller does send state 0 when a step starts, so this intermediate display really occurs.

A position outside the row keeps its present treatment. With InitState(3), position 4 moves the bar to 3 by clamping and then returns early, because the string has 12 characters and the cell would need 14. Neither the row nor the title is redrawn in that case, so they keep showing the last step that had a cell. Position 100 still shows "00" in the row, and it counts as found, since any cell that is neither "__" nor "xx" holds an address.

The numbers 3 and 2 describe the cell layout, and the new helpers need them as well as the two marks. I give them names at the top and use those names in InitState and UpdateLabelsAndProgressBar too, so the writer and the reader of the string cannot drift apart. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. The opening comment says that ShowCells copies the string to its label, and that has to be corrected, along with a word on why the bar goes first.

A test should pin down that FoundDeviceStr returns the same text as now for states 0, 1 and 2, and that the group box title follows each update. It should set a found cell back to state 0 and expect the remaining count to rise again. Another useful case runs InitState a second time with the bar at its end and checks that the highlight sits on the first cell. I would compare the presence of the highlight colour from the palette, not a fixed value, since that depends on the platform theme.

@@ -2,18 +2,81 @@
  * Builds a stay-on-top dialog that shows a detection's progress as a message, a bar and a row of
  * two-character cells. InitState has to come first, because it sets both the number of cells and
  * the range of the bar; until then updates have no cell to write to. Each
- * UpdateLabelsAndProgressBar call then rewrites one cell in FFoundDeviceStr, and ShowCells copies
- * that string to its label. The button, the Escape key and reject all end in AbortClick, which
- * only passes the wish on through OnAbortNetworkScanning.
+ * UpdateLabelsAndProgressBar call then rewrites one cell in FFoundDeviceStr. That string stays
+ * plain text; ShowCells derives from it the coloured row in the label and the totals in the title
+ * of the group box. ShowCells takes the address being searched from the bar, so the bar has to be
+ * set before it runs. The button, the Escape key and reject all end in AbortClick, which only
+ * passes the wish on through OnAbortNetworkScanning.
  */
 #include "app/ScanningNetworkForm.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell in FFoundDeviceStr: two characters and the space after them.
+constexpr int CellChars = 2;
+constexpr int CellStep = CellChars + 1;
+const QLatin1String WaitingCell("__");
+const QLatin1String NotFoundCell("xx");
+
+enum class TCellState { Waiting, NotFound, Found };
+
+int CellCount(const QString& cells)
+{
+    return int(cells.size()) / CellStep;
+}
+
+QString CellText(const QString& cells, int pos)
+{
+    return cells.mid(CellStep * pos, CellChars);
+}
+
+// A cell that is neither "__" nor "xx" holds an address, so its device was found.
+TCellState CellState(const QString& cell)
+{
+    if (cell == WaitingCell)
+        return TCellState::Waiting;
+    if (cell == NotFoundCell)
+        return TCellState::NotFound;
+    return TCellState::Found;
+}
+
+int CountCells(const QString& cells, TCellState state)
+{
+    int count = 0;
+    for (int pos = 0; pos < CellCount(cells); ++pos) {
+        if (CellState(CellText(cells, pos)) == state)
+            ++count;
+    }
+    return count;
+}
+
+// Only colours differ between the cells: bold type could be wider and would shift the row.
+QString CellHtml(const QString& cell, bool current, const QPalette& palette)
+{
+    const TCellState state = CellState(cell);
+    if (state == TCellState::Waiting && !current)
+        return cell;
+    QString style;
+    if (state == TCellState::Waiting)
+        style = QStringLiteral("color:%1; background-color:%2")
+                    .arg(palette.color(QPalette::HighlightedText).name(), palette.color(QPalette::Highlight).name());
+    else if (state == TCellState::NotFound)
+        style = QStringLiteral("color:#808080");
+    else
+        style = QStringLiteral("color:#2e8b57");
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, cell);
+}
+
+} // namespace
 
 TScanningNetworkForm::TScanningNetworkForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +95,8 @@
     MessageScanningLabel = new QLabel(FGroupBox);
     FoundDeviceMsgLabel = new QLabel(FGroupBox);
     FoundDeviceMsgLabel->setWordWrap(true);
+    // ShowCells colours the cells with span tags.
+    FoundDeviceMsgLabel->setTextFormat(Qt::RichText);
     // If the family is missing, the style hint makes Qt pick another typewriter font. Equal
     // character widths keep the cells in place when "__" turns into digits.
     QFont mono(QStringLiteral("Monospace"));
@@ -61,11 +126,14 @@
 {
     max_poz = qMax(0, max_poz);
     FFoundDeviceStr.clear();
-    for (int i = 0; i <= max_poz; ++i)
-        FFoundDeviceStr += QStringLiteral("__ ");
-    ShowCells();
+    for (int i = 0; i <= max_poz; ++i) {
+        FFoundDeviceStr += WaitingCell;
+        FFoundDeviceStr += QLatin1Char(' ');
+    }
     ScanningNetworkProgressBar->setRange(0, max_poz);
     ScanningNetworkProgressBar->setValue(0);
+    // After the bar, or a second scan would mark the cell where the previous one ended.
+    ShowCells();
     if (isVisible())
         FGroupBox->adjustSize();
 }
@@ -77,18 +145,18 @@
     ScanningNetworkProgressBar->setValue(qBound(ScanningNetworkProgressBar->minimum(), progress_pos,
                                                 ScanningNetworkProgressBar->maximum()));
     // Cell of address pos: characters 3*pos+1 and 3*pos+2 (1-based).
-    if (progress_pos < 0 || FFoundDeviceStr.size() < 3 * progress_pos + 2)
+    if (progress_pos < 0 || FFoundDeviceStr.size() < CellStep * progress_pos + CellChars)
         return;
     // Any state other than 1 or 2 puts the cell back to "__".
-    QString cell = QStringLiteral("__");
+    QString cell = WaitingCell;
     if (found_device_state == 1)
-        cell = QStringLiteral("xx");
+        cell = NotFoundCell;
     else if (found_device_state == 2)
         cell = QStringLiteral("%1").arg(progress_pos, 2, 10, QLatin1Char('0')).right(2);
     // Position 5 replaces characters 15 and 16 (0-based) with "05" and leaves the space at 17. The
     // length never changes, so the other cells stay put; position 100 would show its last two
     // digits, "00".
-    FFoundDeviceStr.replace(3 * progress_pos, 2, cell);
+    FFoundDeviceStr.replace(CellStep * progress_pos, CellChars, cell);
     ShowCells();
 }
 
@@ -157,5 +225,16 @@
 
 void TScanningNetworkForm::ShowCells()
 {
-    FoundDeviceMsgLabel->setText(FFoundDeviceStr);
-}
+    // The bar stands at the address of the current step. Its cell is marked until it has a result.
+    const int current = ScanningNetworkProgressBar->value();
+    const QPalette colours = FoundDeviceMsgLabel->palette();
+    QStringList row;
+    for (int pos = 0; pos < CellCount(FFoundDeviceStr); ++pos)
+        row += CellHtml(CellText(FFoundDeviceStr, pos), pos == current, colours);
+    FoundDeviceMsgLabel->setText(row.join(QLatin1Char(' ')));
+    // The address being searched still counts as remaining.
+    FGroupBox->setTitle(tr("Found: %1, not found (xx): %2, remaining (__): %3")
+                            .arg(CountCells(FFoundDeviceStr, TCellState::Found))
+                            .arg(CountCells(FFoundDeviceStr, TCellState::NotFound))
+                            .arg(CountCells(FFoundDeviceStr, TCellState::Waiting)));
+}
